The tests that draw an analysis, a reply name or a book score on the turned board do so only in the half turn. The transposed and anti-transposed views are never drawn, so a wrong mapping in either would go unnoticed. These tests should run in all four orientations of the main board, with expected cells that do not depend on the program's own mapping. They should also show that cell codes and the cursor, which are given in view coordinates, are not turned again. The documentation picture of the analysis must stay the half-turn one.

The main board can be shown in four orientations, numbered 1 to 4 by `Symmetry`: identity, transpose, half turn and anti-transpose. Three tests here care about the turn: the full analysis on the board, the reply names and the book scores. Each of them sets `displays[0].orientation = 3` and then judges pixels or cell codes. The identity is touched only by the test that ends with `EXPECT_EQ(view.orientation(), 1)`, and orientations 2 and 4 are not drawn at all.

The half turn is a weak single choice for catching a mistake, because it is only `63 - s`. A view that swaps row and column wrongly, or that confuses the two diagonal reflections, can still get the half turn right. The transposing orientations are where such an error would show, and they are the ones missing.

Square c4, number 26, shows the difference. Today the book test looks for the score at view cell 37, which is row 4, column 5, so the lower right corner of the score is at (356, 211). With every orientation covered, the same square is expected at cell 26 in the identity, 19 in the transpose, 37 in the half turn and 44 in the anti-transpose. All four cells are different, so a view that uses the wrong symmetry leaves its score where the test does not look.

The reply test works the same way. Reply 60 is e8, and the reference picture is drawn today with the literal square 3, which is d1. The other views must name e8 in the identity, h5 (39) in the transpose and a4 (24) in the anti-transpose. The comparison stays a whole-screen snapshot, so a wrong letter or digit in the name is enough to fail it.

I could wrap each test body in a loop over the orientations, but then each pass would have to clear the screen, reset the displays and rebuild the position, and a failure would not say which view broke. GoogleTest's value parameters fit better. A fixture derived from `Views` calls `Views::SetUp()`, sets the orientation from the parameter, and every case begins with a fresh machine. The bodies keep their shape, and a name function makes the cases end in Identity, Transpose, HalfTurn or AntiTranspose instead of a bare index.

The analysis test computes its expected cells with `applySymmetry(3, ...)`. That function belongs to the program, and the views probably rely on it too, so an error inside it would shift the drawing and the expectation together. I therefore give the fixture its own `turned`, which works from row and column: `8 * column + row` for the transpose, for example. For h2, square 15, that gives cell 57 in the transpose and 48 in the half turn, the latter being the cell the present comment names.

`turned` does repeat knowledge that the program already has, but in a test that is the point. It is a few lines written in a different form from `63 - s`, and the three tests share it, so no table of expected cells has to be kept in each of them. I use the `Symmetry` names in its cases so that a reader can tell which reflection is meant.

There is an opposite mistake to guard against as well: turning something that is already in view coordinates. `setDisplayCell` and `moveCursor` both take view coordinates, so their results must be the same in every orientation. A short new case stores a stale code in cell 5 and moves the cursor to row 3, column 5. I avoid row 3, column 4 there, because that cell is 28 and the anti-transpose maps 28 to itself, so a second turn would go unseen. Row 3, column 5 is cell 29, which goes to 43, 34 and 20 in the three turned views.

The picture file needs care. The analysis test writes `analysis_on_board.png` for a person to look at, and four cases writing the same path would leave whichever ran last, or collide if they ran in parallel. Only the half-turn case writes it, so the picture remains the one produced today. The write still comes before the refresh that wipes the notes.

The pixel checks carry over unchanged because they are relative to the view cell. The legal squares still need more than 10 lit pixels in their lower strip, the illegal ones none, and after the refresh each empty cell must be 36 by 35 pixels of board colour 2. The refresh must still redraw exactly `p.emptyCount` cells, since turning the board moves the stale cells but does not change how many there are. In the book test the single marked cell is still the only one drawn again.

There are two costs. The analysis runs four times instead of once, which should be acceptable for a position with 15 empty squares, though the added time still has to be checked. `buildAllTables` is also called once per case, so up to four times in one process. It is meant for start-up, but a repeated call probably succeeds as the first does, and the existing assertion on its result would report it if it did not.

The three converted tests also change their full names: they move from the `Views` suite to `TurnedViews` under the prefix `EveryTurn`. Someone who runs them with a filter such as `Views.*` has to widen it to `*Views.*`. Tests that do not depend on the orientation stay in `Views` and run once, because repeating the key cap or the clock digits in four orientations would prove nothing more.

@@ -47,6 +47,36 @@
         m.clear(6);
     }
 };
+
+// The same views with the main board turned: each test runs in all four orientations.
+struct TurnedViews : Views, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Views::SetUp();
+        displays[0].orientation = int16_t(GetParam());
+    }
+    // The view cell of a board square, worked out here from its row and column: expected cells
+    // taken from applySymmetry would follow a mistake made there.
+    int turned(Square s) const {
+        const int row = s / 8, column = s % 8;
+        switch (GetParam()) {
+            case int(Symmetry::Transpose):
+                return 8 * column + row;
+            case int(Symmetry::HalfTurn):
+                return 8 * (7 - row) + 7 - column;
+            case int(Symmetry::AntiTranspose):
+                return 8 * (7 - column) + 7 - row;
+            default:
+                return s;
+        }
+    }
+};
+
+std::string turnName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Identity", "Transpose", "HalfTurn", "AntiTranspose"};
+    return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnedViews, ::testing::Range(1, 5), turnName);
 
 TEST_F(Views, AnalysisWindowOpensWithItsKeyCapAndCloses) {
     const auto before = m.snapshot();
@@ -127,7 +157,19 @@
     EXPECT_EQ(view.orientation(), 1);
 }
 
-TEST_F(Views, AnAnalysisOnTheBoardNotesEveryLegalSquare) {
+TEST_P(TurnedViews, CellCodesAndTheCursorAreNotTurnedAgain) {
+    AnalysisScreenView view(m.screen, displays, cursor, indicator, showReplies, true);
+    EXPECT_EQ(view.orientation(), GetParam());
+    // Both calls take view coordinates, so the same cell and the same point must answer in every
+    // orientation. No turn maps cell 5 or row 3, column 5 to itself.
+    displays[0].cells.fill(0);
+    view.setDisplayCell(5, 0xFF);
+    EXPECT_EQ(displays[0].cells[5], STALE_CELL);
+    view.moveCursor(3, 5);
+    EXPECT_EQ(m.at(118 + 5 * 44 + 6, 44 + 3 * 44), 15);
+}
+
+TEST_P(TurnedViews, AnAnalysisOnTheBoardNotesEveryLegalSquare) {
     ASSERT_EQ(buildAllTables("/nonexistent"), 1);
     auto stack = std::make_unique<PositionStack>();
     int index = 0;
@@ -139,8 +181,7 @@
                               *stack, index, moves, error))
         << error;
     Position& p = (*stack)[0];
-    // Set before the refresh, so that board and notes are both drawn in the half turn.
-    displays[0].orientation = 3;
+    // The fixture has set the orientation already, so board and notes are both drawn turned.
     refreshPlayDisplays(m.screen, p, displays);
     const auto board = m.snapshot();
     NullSearchClock clock;
@@ -152,8 +193,8 @@
     EXPECT_EQ(m.count(180, 400, 505, 439, 7), 0);
     for (int e = 0; e < p.emptyCount; ++e) {
         // An entry in empties carries LEGAL_FLAG above its six square bits, hence the mask. In the
-        // half turn square s stands at 63 - s, so h2, square 15, is looked for at view cell 48.
-        const int v = applySymmetry(3, p.empties[e] & 63);
+        // half turn h2, square 15, is looked for at view cell 48, in the transposed view at 57.
+        const int v = turned(p.empties[e] & 63);
         const int x = 44 * (v % 8), y = 44 * (v / 8);
         EXPECT_EQ(displays[0].cells[size_t(v)], STALE_CELL);
         const int lit = m.count(101 + x, 55 + y, 136 + x, 62 + y, 15);
@@ -163,13 +204,15 @@
             EXPECT_EQ(lit, 0) << squareName(p.empties[e] & 63);
     }
     // Written for a person to look at; it has to come before the refresh, which wipes the notes.
-    writeIndexedPng(std::string(KELPO_PICTURE_DIR) + "/analysis_on_board.png", m.snapshot().data(),
-                    SCREEN_WIDTH, SCREEN_HEIGHT, standardPalette, 1);
+    // There is one file for the four orientations, so only the half turn writes it.
+    if (GetParam() == int(Symmetry::HalfTurn))
+        writeIndexedPng(std::string(KELPO_PICTURE_DIR) + "/analysis_on_board.png",
+                        m.snapshot().data(), SCREEN_WIDTH, SCREEN_HEIGHT, standardPalette, 1);
     // The refresh returns the number of cells it redrew. Illegal empty squares were marked stale
     // too, so it is all 15.
     EXPECT_EQ(refreshPlayDisplays(m.screen, p, displays, 0), p.emptyCount);
     for (int e = 0; e < p.emptyCount; ++e) {
-        const int v = applySymmetry(3, p.empties[e] & 63);
+        const int v = turned(p.empties[e] & 63);
         const int x = 44 * (v % 8), y = 44 * (v / 8);
         // From 101 to 136 is 36 columns and from 28 to 62 is 35 rows, so nothing but the board
         // colour 2 may be left of a note.
@@ -178,39 +221,38 @@
     (void)board;
 }
 
-TEST_F(Views, RepliesAreNamedInTheView) {
+TEST_P(TurnedViews, RepliesAreNamedInTheView) {
     FakeMachine expected;
     AnalysisScreenView view(m.screen, displays, cursor, indicator, showReplies, true);
-    displays[0].orientation = 3;
-    SquareNote note{SquareNote::Kind::Exact, 0, 4, 60};  // the reply e8 stands on d1 in the view
+    SquareNote note{SquareNote::Kind::Exact, 0, 4, 60};  // e8, which the half turn puts on d1
     view.annotateSquare(note, 2, 2, 0);
     expected.clear(6);
     // The free function draws the reference from finished texts. The view has to arrive at the
     // same picture from the bare note, turning the value 4 into "+4" and square 60 into its name
     // in the turned view.
-    annotateSquare(expected.screen, "\xB8", "+4", 2, 2, 0, 3, true);
+    annotateSquare(expected.screen, "\xB8", "+4", 2, 2, 0, turned(60), true);
     EXPECT_EQ(m.snapshot(), expected.snapshot());
 }
 
-TEST_F(Views, BookScoresStandOnTheViewCellAndRepaintNextTime) {
+TEST_P(TurnedViews, BookScoresStandOnTheViewCellAndRepaintNextTime) {
     FakeMachine fresh;
     Position p{};
     setStartRows(p);
     p.sideToMove = BLACK;
     rebuildPosition(p);
-    displays[0].orientation = 3;
     refreshPlayDisplays(m.screen, p, displays);
     BookScreenView book(m.screen, displays[0]);
-    const Square c4 = 26;  // in the half turn: view cell 37 (row 4, column 5)
+    const Square c4 = 26;
+    const int v = turned(c4);  // in the half turn: view cell 37 (row 4, column 5)
     book.drawBookScore(c4, WHITE, -7);
     book.setCell(c4, REPAINT_CELL);
-    // The score ends at its lower right corner, here (356, 211), and the field checked reaches 35
-    // pixels left and 7 up from there.
-    const int x = 44 * 5 + 136, y = 44 * 4 + 35;
+    // The score ends at its lower right corner, in the half turn (356, 211), and the field checked
+    // reaches 35 pixels left and 7 up from there.
+    const int x = 44 * (v % 8) + 136, y = 44 * (v / 8) + 35;
     EXPECT_EQ(m.count(x - 35, y - 7, x, y, 6), 0);
     EXPECT_GT(m.count(x - 35, y - 7, x, y, 15), 10);  // white to move: the white disc colour
     // Cells are signed bytes, so the code is narrowed in the same way before comparing.
-    EXPECT_EQ(displays[0].cells[37], int8_t(REPAINT_CELL));
+    EXPECT_EQ(displays[0].cells[size_t(v)], int8_t(REPAINT_CELL));
     // Only the marked cell is drawn again, since the others still match the position. Drawing its
     // empty square takes the score away.
     EXPECT_EQ(drawDiscs(m.screen, p, displays[0]), 1);
